In step recording the insert time moves on only when a note is played or undone, so a rest means leaving the keyboard and typing a new time. With the focus on the keyboard, Left and Right should move the insert time by one increment and Page Up and Page Down by one measure. Home should return it to zero, and End should put it one increment after the track's latest event. Mouse users need arrows beside the time for the increment steps, present while the increment is not zero. A step outside the valid times should do nothing.

The insert time is where the next note of a take goes. When a note is recorded, recordPlayedNote parses that time, appends the note there and writes back the time plus the increment. That suits an unbroken row of notes, but music has rests, and a rest is exactly an advance of the insert time with no note attached. The present lines offer no such advance.

The way around it today is to move the focus to the insert time field, type a new time and come back to the keyboard. The user has to work out the sum in measures and ticks each time. The dialog already knows the increment, so it can do that sum itself.

The cause shows in focusedItem. Its switch starts with RecordItem and has no case for KeyboardItem, so a pass with the keyboard focused does nothing at that point. Left, Right, Page Up, Page Down, Home and End are therefore probably free there. The piano takes its notes by the scan codes of 31 keys, and I expect none of these six to be among them, though that is worth checking once.

I give KeyboardItem its own case and handle the six keys in it. Left and Right move by the increment, because a rest is usually as long as a note. Page Up and Page Down move by tickSignature, the ticks in a measure, and so they work even when the increment is 0. Home goes to time 0. End goes one increment past the latest event, which helps when a take continues a track that already has notes.

A REST button would be the obvious alternative, but it would need an entry in the focus list, and the Tab order depends on the positions in that list. A button would also serve only the forward step, while a user who steps too far wants to come back. Keys that act only with the keyboard focused leave Tab, Shift+Tab, Up and Down as they are.

Take an insert time of 00000:064, an increment of 00000:016 and 256 ticks per measure. Today Right on the keyboard leaves the text at 00000:064, and the next note lands at 64. With the new case the text becomes 00000:080 and the note lands at 80. Page Down from 00000:064 gives 320 ticks, shown as 00001:064, and Page Up from there returns to 00000:064.

The ends of the range need a decision. From 00000:010 with an increment of 16, Left would reach minus 6. Clamping to 0 is tempting, but Right would then give 16 rather than 10, and the user would have lost the spacing without noticing. I refuse a step that does not fit, so any step that is taken can be undone by the opposite key. The upper limit is lastShownTime, the largest time the text can show. The sum is done in 64 bits, so a negative result stays negative instead of wrapping round.

End is different, because it is a jump and not a step. If the latest event sits so late that one more increment would pass lastShownTime, I take lastShownTime itself. An empty track gives 0. The function looks at every event and not just the last slot, because a take appends notes in playing order: after a step back, the last slot can hold an earlier time than the one before it. With events at 64, 96 and 80 and an increment of 16, End must give 112, not 96.

An increment of 0 stacks notes at one time, and an increment step is then meaningless. steppedTime returns false for 0 ticks, so Left and Right leave the text untouched.

For the mouse I put two arrows on the row of the insert time. The time starts at TimeColumn, which is 42, and has nine characters, so it ends at column 50. The arrows stand at columns 40 and 52, and each also accepts a click on the blank cell between it and the time. They are dim when their step does not fit, and they are not drawn while the increment is 0. A newly opened dialog, whose increment starts at zero, therefore looks as it does now.

A click on an arrow has one trap. The pointer code turns a mouse release into Enter whenever the focus is on one of the four buttons, wherever the pointer is. If the focus were on REC/STOP during a take, releasing the button over an arrow would end the take. Pressing an arrow therefore moves the focus to the keyboard first, so the release no longer counts as Enter. That is also where the user wants to be next, since a rest is normally followed by a note.

The arrows stay out of the HitBoxes table, whose ids stand for focus items. They have a small table of their own, with columns derived from TimeColumn so that they follow the field if it moves. The press is handled after buttonPointer has run, so the focus set by the arrow is the one that holds for the rest of the pass.

The increment is now read in several places, so I gather the parse into incrementTicks and let recordPlayedNote use it as well. The sum there is the same as before, so a played note advances the time exactly as it does today. None of the new moves touches the track's events, the undo record or the modified flag, because the insert time belongs to the dialog alone.

Tests should pin down the 64 to 80 step, a refused Left at 10 with an increment of 16, and a refused Right near lastShownTime. They should cover Page Down with an increment of 0, and End on an empty track and on a take whose notes are out of time order. For the mouse, a press and release on the right-hand arrow during a take, starting with the focus on REC/STOP, should move the time once and leave the take on. One more check should confirm that Left and Right do not move the insert time while a field such as sample has the focus.

@@ -1,5 +1,7 @@
 // The step-recording dialog: REC/STOP, PLAYBACK, UNDO LAST, UNDO ALL, sample, track, channel,
-// loop, insert time and increment.
+// loop, insert time and increment. With the focus on the keyboard the insert time also moves
+// without a note, for rests: Left and Right by the increment, PgUp and PgDn by a measure, Home to
+// 0 and End to behind the track. The arrows beside the time do the same as Left and Right.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -56,6 +58,20 @@
 constexpr int TimeColumn = 42, InsertTimeRow = 16, IncrementRow = 18;
 constexpr int ToLastSlot = 16384;
 
+// The arrows beside the insert time, for the mouse. Each can be clicked on its own cell and on the
+// blank one between it and the nine characters of the time. They are no focus items, so they have
+// no entry in HitBoxes.
+struct StepArrow {
+    int left, right; // the columns that take a click
+    int column;      // the column of the arrow itself
+    const char* text;
+    int direction; // -1 earlier, 1 later
+};
+constexpr StepArrow StepArrows[] = {
+    {TimeColumn - 2, TimeColumn - 1, TimeColumn - 2, "\x11", -1},
+    {TimeColumn + 9, TimeColumn + 10, TimeColumn + 10, "\x10", 1},
+};
+
 constexpr HitBox HitBoxes[] = {
     {KeyboardItem + 1, 7, 23, 10, 53},   {RecordItem + 1, 12, 24, 12, 35},
     {PlaybackItem + 1, 12, 40, 12, 51},  {UndoLastItem + 1, 13, 24, 13, 36},
@@ -94,6 +110,89 @@
     NormalizeTrack(editor.store, stepTrack(editor));
     stopLiveVoices(editor);
     word(editor, StepOnWord) = 0;
+}
+
+uint32_t incrementTicks(Editor& editor) {
+    return ParseTime(editor.store, dialogText(editor, IncrementText));
+}
+
+void setInsertTime(Editor& editor, uint32_t time) {
+    dialogText(editor, InsertTimeText) = FormatTime(editor.store, time);
+}
+
+// Gives the insert time moved by `ticks` through `time`. False when there is nothing to move by,
+// or when the result would be before 0 or later than a time text can show.
+bool steppedTime(Editor& editor, int direction, uint32_t ticks, uint32_t& time) {
+    if (ticks == 0) return false;
+    const int64_t now = ParseTime(editor.store, dialogText(editor, InsertTimeText));
+    const int64_t stepped = now + direction * int64_t(ticks);
+    if (stepped < 0 || stepped > lastShownTime(editor.store)) return false;
+    time = uint32_t(stepped);
+    return true;
+}
+
+// A step that does not fit is not taken at all, rather than cut short: from 10 with an increment
+// of 16, going back to 0 and on again would end at 16 and lose the spacing of the notes.
+void moveInsertTime(Editor& editor, int direction, uint32_t ticks) {
+    uint32_t time = 0;
+    if (steppedTime(editor, direction, ticks, time)) setInsertTime(editor, time);
+}
+
+// One increment after the latest event of the track; 0 on an empty track. During a take the
+// events are in playing order, so the latest one need not be the last.
+uint32_t timeAfterTrack(Editor& editor) {
+    const TrackStore& store = editor.store;
+    const int track = stepTrack(editor);
+    const int count = store.tracks[size_t(track)].eventCount;
+    if (count == 0) return 0;
+    uint32_t latest = 0;
+    for (int index = 0; index < count; ++index)
+        latest = std::max(latest, eventTime(store, track, index));
+    const int64_t after = int64_t(latest) + incrementTicks(editor);
+    return uint32_t(std::min<int64_t>(after, lastShownTime(store)));
+}
+
+// The keys that move the insert time while the keyboard has the focus.
+void insertTimeKeys(Editor& editor) {
+    const std::string& key = editor.input.key;
+    const uint32_t measure = uint32_t(editor.store.tickSignature);
+    if (kit::isExtended(key, kit::LeftKey)) {
+        moveInsertTime(editor, -1, incrementTicks(editor));
+    } else if (kit::isExtended(key, kit::RightKey)) {
+        moveInsertTime(editor, 1, incrementTicks(editor));
+    } else if (kit::isExtended(key, kit::PageUpKey)) {
+        moveInsertTime(editor, -1, measure);
+    } else if (kit::isExtended(key, kit::PageDownKey)) {
+        moveInsertTime(editor, 1, measure);
+    } else if (kit::isExtended(key, kit::HomeKey)) {
+        setInsertTime(editor, 0);
+    } else if (kit::isExtended(key, kit::EndKey)) {
+        setInsertTime(editor, timeAfterTrack(editor));
+    }
+}
+
+// The arrow under the pointer; nullptr when there is none, or while the increment is 0 and the
+// arrows are not drawn.
+const StepArrow* pointedArrow(Editor& editor) {
+    const InputState& input = editor.input;
+    if (input.mouseRow != InsertTimeRow || incrementTicks(editor) == 0) return nullptr;
+    for (const StepArrow& arrow : StepArrows)
+        if (inside(input.mouseColumn, arrow.left, arrow.right)) return &arrow;
+    return nullptr;
+}
+
+// An arrow is dim when its step would not fit, and has its colours exchanged while it is held.
+void drawStepArrows(Editor& editor) {
+    const uint32_t ticks = incrementTicks(editor);
+    if (ticks == 0) return;
+    const StepArrow* held = editor.input.mouseButton > 0 ? pointedArrow(editor) : nullptr;
+    for (const StepArrow& arrow : StepArrows) {
+        uint32_t time = 0;
+        const int colour = steppedTime(editor, arrow.direction, ticks, time) ? 15 : 8;
+        const bool pressed = &arrow == held;
+        WriteText(WorkPage, InsertTimeRow, arrow.column, arrow.text, pressed ? 1 : colour,
+                  pressed ? colour : 1);
+    }
 }
 
 void firstPass(Editor& editor) {
@@ -126,6 +225,13 @@
         if (item == SampleItem) word(editor, SampleCursor) = int16_t(column - 33);
         if (item == TrackItem) word(editor, TrackCursor) = int16_t(column - 33);
         if (item == ChannelItem) word(editor, ChannelCursor) = int16_t(column - 33);
+    }
+    const StepArrow* arrow = input.mouseButton == 1 ? pointedArrow(editor) : nullptr;
+    if (arrow != nullptr) {
+        // The focus goes to the keyboard, or the release would count as Enter with the focus on
+        // one of the four buttons, and on REC/STOP that would end the take.
+        word(editor, FocusWord) = KeyboardItem;
+        moveInsertTime(editor, arrow->direction, incrementTicks(editor));
     }
     if (word(editor, FocusWord) == CloseItem &&
         (kit::isChar(input.key, kit::EnterKey) || SpaceReleased(editor)))
@@ -147,7 +253,7 @@
                         uint8_t(word(editor, LoopWord))});
         // The next note goes one increment later: from 64 with an increment of 16 the notes land
         // at 64, 80 and 96. An increment of 0 stacks them at one time.
-        insertTime = FormatTime(store, time + ParseTime(store, dialogText(editor, IncrementText)));
+        insertTime = FormatTime(store, time + incrementTicks(editor));
         followLastEvent(editor, track);
     }
     // With the focus elsewhere Enter, Space and Esc belong to that item or to focusKeys, so UNDO
@@ -204,6 +310,11 @@
     const bool released = SpaceReleased(editor) || enter;
     const bool pressed = editor.input.space == 1 || enter;
     switch (word(editor, FocusWord)) {
+    case KeyboardItem:
+        // A note struck in this same pass has already moved the insert time on, so a step counts
+        // from behind that note.
+        insertTimeKeys(editor);
+        break;
     case RecordItem:
         // Only starts a take: while one is on, recordPlayedNote has already used up the Enter or
         // Space that would end it.
@@ -318,6 +429,7 @@
     WriteText(WorkPage, 16, 33, dialogText(editor, TrackText), 10, 0);
     WriteText(WorkPage, 17, 33, dialogText(editor, ChannelText), 10, 0);
     WriteText(WorkPage, InsertTimeRow, TimeColumn, dialogText(editor, InsertTimeText), 10, 0);
+    drawStepArrows(editor);
     WriteText(WorkPage, IncrementRow, TimeColumn, dialogText(editor, IncrementText), 10, 0);
     if (word(editor, LoopWord)) WriteText(WorkPage, 18, 37, "X", 7, 1);
 
